When no library path is set and no Oracle home is chosen, `DetectOCI` settles on one default home and looks for the client library only there. If that home is stale or holds no client, a working client in another known home is ignored, and the load is left to the system's library path. Detection should go through the known homes in the present order of preference and take the first one that holds a library. When none does, the load failure should list the homes that were searched. An explicitly chosen home must keep its present behaviour and messages.

The weakness sits in the part of `DetectLocked` that runs when `OCIDLL` is still empty. With `OracleHome` at `ohDefault`, the code reduces the known homes to a single path in `OracleHomePath`. It takes the default slot's path first, then the `ORACLE_HOME` value of the settings store, then the first slot whose path is not empty. Only after that choice does it call `FindLibraryInHome`, and it calls it once.

So a home is chosen because it has a path, not because it has a client. A home can easily be recorded and yet be useless here: its folder may have been removed, or it may belong to a product installed without the client library. Such a home in the first slot hides every home after it. `OCIDLL` then becomes `kDefaultOCIDll`, the bare `libclntsh.so`, and the loader has to find it without any help from the other recorded homes.

Take two slots as an example, with no default home and no `ORACLE_HOME` value. Slot 0 has the path `/opt/old`, which holds no library, and slot 1 has `/opt/client/`, which holds `lib/libclntsh.so`. Today the loop stops at slot 0, `FindLibraryInHome("/opt/old")` comes back empty, and `OCIDLL` becomes `libclntsh.so` while `OracleHomePath` stays `/opt/old`. The text kept in `fallbackSearch` names only `/opt/old`, so a user who reads it cannot tell that `/opt/client` was never looked at.

I want the order of preference to stay and the stopping rule to change. `DefaultHomes` builds the whole list in that order: the default slot, the store's `ORACLE_HOME`, then all slots. `DetectInKnownHomes` walks the list and stops at the first home for which `FindLibraryInHome` returns something. In the example the list is `/opt/old`, `/opt/client`, so `OCIDLL` becomes `/opt/client/lib/libclntsh.so` and `OracleHomePath` becomes `/opt/client`.

A smaller change would be to leave the present choice alone and add a loop over the slots when it fails. That would search the first home twice, and it would skip the `ORACLE_HOME` value when the default slot has a path but no library. One ordered list handles both sources in the same way, and it also gives the failure message exactly the homes that were tried.

I also consider going further and moving on to the next home when the loader refuses a library that was found. I leave that out. `DetectOCI` can be called without loading anything, and its answer should not depend on trial loads. A file that exists but does not load is also a fault the user should hear about, and silently switching to another client would hide it. The rule stays simple: the first home that holds a library file wins.

The same home can be recorded more than once. According to its header, the registry seeds the Oracle homes from the environment and `/etc/oratab`, so `ORACLE_HOME` and a slot probably often carry the same path. `DefaultHomes` therefore drops a path that is already in the list. The comparison comes after the final slashes are removed, so `/opt/a/` and `/opt/a` count as one home. Two different names for one folder, for example through a symbolic link, still count as two, which costs only a second look at the same folder.

Removing the final slashes now has two users, the chosen home and the list, so I move the existing `while` loop into a small helper, `WithoutFinalSlashes`. It keeps the condition `size() > 1`, so a home of `/` stays `/` and does not become empty. An empty path stays empty too, and `DefaultHomes` skips it, just as the present code passes over slots without a path.

A chosen home must not take part in the wider search. When a program picks a slot with `SetOracleHome`, using a different home would go against that choice. `DetectInChosenHome` therefore keeps both failures: `in Home<n>` when the slot has no path, and the path followed by `/lib/libclntsh.so*` when the home holds no library. Both still go through `RaiseCannotFindOCI`. Separating this case also removes the second `explicitHome` test from the middle of the fallback code, which is what makes the present block hard to follow.

When no home holds a library, `OCIDLL` is still the bare default name. `OracleHomePath` needs a value in that case, and I keep the first home of the list, which is the home the present code would have settled on. With no homes at all it is empty, as it is today. A program that reads `OracleHomePath` after an unsuccessful search therefore sees no difference.

The text in `fallbackSearch` has to change with the search, because naming one home after trying three would mislead. `HomesSearched` builds that part. For no home and for exactly one home it produces the same wording as now, which matters because the text ends up in the load failure and a test may compare it. For several homes it lists them separated by commas, for instance `the Oracle homes /opt/old, /opt/other (no lib/libclntsh.so* in any of them)`.

One consequence deserves to be stated plainly. On a machine where the preferred home is empty, a later home has a client, and the system's library path also has one, the loader's copy is used today and the later home's copy will be used afterwards. That is intended: `OraCall.h` puts the homes before the loader's own search. A program that needs a particular library can still name it through `OCIDLL`, and that branch stays ahead of both home searches.

All of this state is written under the set-up lock, so the new functions that touch it carry `REQUIRES(InitLock())` and go through `Writable()`, like the code they replace. `HomesSearched` and `WithoutFinalSlashes` work only on their arguments and need no annotation. The cost is at most a few more folder look-ups per detection, and there are none when the first home already has a library.

A test should set up a registry with an empty home in slot 0 and a client file in slot 1, then check `OCIDLL` and `OracleHomePath` after `DetectOCI`. A second case should give a default home with no library and an `ORACLE_HOME` that has one, to pin the order. A third should leave all homes empty and check that the failed load names each home once, including when one path is recorded twice with and without a final slash. Finally, choosing the empty slot explicitly must still raise, even though the other slot holds a client.

@@ -2,7 +2,8 @@
  * Finds the Oracle client library, loads it, binds it into the entry-point table, and turns the
  * library's status codes into messages and exceptions. DetectOCI picks a library path and an
  * Oracle home from the explicit setting, the environment, the settings store or the known homes,
- * and decides the call styles when the file name carries a version. LoadOCI opens the library,
+ * taking the first of the known homes that holds a library when none was chosen, and decides the
+ * call styles when the file name carries a version. LoadOCI opens the library,
  * checks its core entries, settles the version and binds each wanted entry through a traced
  * wrapper that records, per thread, the last call that failed. OCIInit loads on demand and creates
  * the environment and error handles, OCIFinish frees those handles, and FreeOCI unloads the
@@ -86,6 +87,12 @@
   return s.substr(i);
 }
 
+// A home's path as it is compared and shown: "/opt/client//" becomes "/opt/client", "/" stays.
+std::string WithoutFinalSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Used only to compare home names without regard to ASCII case.
 std::string ToUpperAscii(std::string s) {
   for (char& c : s)
@@ -105,6 +112,19 @@
 
 // Where DetectOCI looked before it left the library's bare name to the loader; empty otherwise.
 std::string fallbackSearch GUARDED_BY(InitLock());
+
+// The part of that text about the homes, none of which holds a library.
+std::string HomesSearched(const std::vector<std::string>& homes) {
+  if (homes.empty()) return "no Oracle home (none from ORACLE_HOME, /etc/oratab or the settings store)";
+  const std::string missing = std::string("no lib/") + kLibName + "*";
+  if (homes.size() == 1) return "the Oracle home " + homes.front() + " (" + missing + ")";
+  std::string text = "the Oracle homes ";
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += homes[i];
+  }
+  return text + " (" + missing + " in any of them)";
+}
 
 // Keeps the path it tried for the message, then clears OCIDLL so that the next DetectOCI searches
 // again instead of reusing that path.
@@ -187,6 +207,24 @@
   }
 }
 
+// The homes to search when the program chose none, the preferred one first: the home DEFAULT_HOME
+// names, the store's ORACLE_HOME, then every slot in order. Empty paths are left out, and a path
+// recorded more than once is listed once, at its first place.
+std::vector<std::string> DefaultHomes(plat::Registry& reg, bool oracleKey) REQUIRES(InitLock()) {
+  const TOciClientState& st = Writable();
+  std::vector<std::string> homes;
+  auto add = [&homes](const std::string& path) {
+    const std::string home = WithoutFinalSlashes(path);
+    if (!home.empty() && std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+  };
+  if (st.DefaultOracleHome != -1) add(st.OracleHomes[st.DefaultOracleHome].Path);
+  if (oracleKey) {
+    if (auto home = ReadString(reg, kOracleKey, "ORACLE_HOME")) add(*home);
+  }
+  for (const auto& slot : st.OracleHomes) add(slot.Path);
+  return homes;
+}
+
 // The folder of a library path, without a final "/lib".
 std::string HomeOfLibrary(const std::string& lib) {
   // For example, "/opt/client/lib/libclntsh.so" gives "/opt/client", "/opt/client/libclntsh.so"
@@ -318,7 +356,8 @@
   Writable().OCIDLL = path;
 }
 
-// Either ohDefault or ohHome0 plus a slot index. DetectOCI reads it only when no library path is
+// Either ohDefault, which lets DetectOCI search the known homes in turn, or ohHome0 plus a slot
+// index, which confines the search to that home. DetectOCI reads it only when no library path is
 // known.
 void SetOracleHome(TOracleHome home) {
   plat::MutexLock guard(InitLock());
@@ -391,6 +430,43 @@
   if (st.OCICallStyle == 0) st.OCICallStyle = OCI80;
 }
 
+// Looks only in the home chosen with SetOracleHome, slot n of the homes read by ReadHomes. It
+// raises when the slot has no path, naming "in Home<n>", and when the home holds no library.
+void DetectInChosenHome() REQUIRES(InitLock()) {
+  TOciClientState& st = Writable();
+  const int n = st.OracleHome - ohHome0;
+  st.OracleHomePath = WithoutFinalSlashes(st.OracleHomes[n].Path);
+  if (st.OracleHomePath.empty()) {
+    st.OCIDLL = "in Home" + std::to_string(n);
+    RaiseCannotFindOCI();
+  }
+  st.OCIDLL = FindLibraryInHome(st.OracleHomePath);
+  if (st.OCIDLL.empty()) {
+    st.OCIDLL = st.OracleHomePath + "/lib/" + kLibName + "*";
+    RaiseCannotFindOCI();
+  }
+}
+
+// Takes the first known home that holds a library, so a stale home does not hide a good one. When
+// none does, the bare default name is left to the loader, the preferred home stays on record, and
+// the places searched are kept for the load failure message.
+void DetectInKnownHomes(plat::Registry& reg, bool oracleKey) REQUIRES(InitLock()) {
+  TOciClientState& st = Writable();
+  const std::vector<std::string> homes = DefaultHomes(reg, oracleKey);
+  for (const auto& home : homes) {
+    st.OCIDLL = FindLibraryInHome(home);
+    if (!st.OCIDLL.empty()) {
+      st.OracleHomePath = home;
+      return;
+    }
+  }
+  st.OracleHomePath = homes.empty() ? std::string() : homes.front();
+  st.OCIDLL = kDefaultOCIDll;
+  // Said when the loader cannot find it either: a user without a client learns where to put one.
+  fallbackSearch = std::string("Searched: ") + kOCIDllEnvVar + " and the settings store's OCIDLL (neither set); " +
+                   HomesSearched(homes) + "; then the system's library path";
+}
+
 void DetectLocked() REQUIRES(InitLock()) {
   TOciClientState& st = Writable();
   plat::Registry& reg = plat::Registry::Default();
@@ -408,50 +484,13 @@
     }
   }
 
-  if (!st.OCIDLL.empty()) {
+  // A known path settles the home; otherwise the chosen home, or the known homes in turn.
+  if (!st.OCIDLL.empty())
     st.OracleHomePath = HomeOfLibrary(st.OCIDLL);
-  } else {
-    const bool explicitHome = st.OracleHome != ohDefault;
-    if (explicitHome) {
-      // Slot n of the homes read by ReadHomes. An explicit home without a path raises at once,
-      // naming "in Home<n>".
-      const int n = st.OracleHome - ohHome0;
-      st.OracleHomePath = st.OracleHomes[n].Path;
-      if (st.OracleHomePath.empty()) {
-        st.OCIDLL = "in Home" + std::to_string(n);
-        RaiseCannotFindOCI();
-      }
-    } else {
-      st.OracleHomePath.clear();
-      // A default home is found only when there are several homes. Otherwise the store's
-      // ORACLE_HOME is used, then the first slot that has a path.
-      if (st.OracleHomeCount >= 1 && st.DefaultOracleHome != -1)
-        st.OracleHomePath = st.OracleHomes[st.DefaultOracleHome].Path;
-      if (st.OracleHomePath.empty() && oracleKey) {
-        if (auto home = ReadString(reg, kOracleKey, "ORACLE_HOME")) st.OracleHomePath = *home;
-      }
-      // Without a default, the first home the store knows.
-      for (int i = 0; i < kOracleHomeSlots && st.OracleHomePath.empty(); ++i)
-        st.OracleHomePath = st.OracleHomes[i].Path;
-    }
-    while (st.OracleHomePath.size() > 1 && st.OracleHomePath.back() == '/') st.OracleHomePath.pop_back();
-    if (!st.OracleHomePath.empty()) st.OCIDLL = FindLibraryInHome(st.OracleHomePath);
-    if (st.OCIDLL.empty()) {
-      // An explicit home with no library raises. Otherwise the bare default name is left to the
-      // loader, and the places searched are recorded for the load failure message.
-      if (explicitHome) {
-        st.OCIDLL = st.OracleHomePath + "/lib/" + kLibName + "*";
-        RaiseCannotFindOCI();
-      }
-      st.OCIDLL = kDefaultOCIDll;
-      // Said when the loader cannot find it either: a user without a client learns where to put one.
-      fallbackSearch = std::string("Searched: ") + kOCIDllEnvVar + " and the settings store's OCIDLL (neither set); " +
-                       (st.OracleHomePath.empty()
-                            ? std::string("no Oracle home (none from ORACLE_HOME, /etc/oratab or the settings store)")
-                            : "the Oracle home " + st.OracleHomePath + " (no lib/" + kLibName + "*)") +
-                       "; then the system's library path";
-    }
-  }
+  else if (st.OracleHome != ohDefault)
+    DetectInChosenHome();
+  else
+    DetectInKnownHomes(reg, oracleKey);
 
   st.OracleLite = false;
   if (oracleKey) {
